On the controls page, binding a key or pad button that another action already uses makes the two actions trade, but the other row only gets new text in its ordinary colour, so a player can easily miss that a second action changed. Reset has the same problem: it does not show which actions it altered. After a binding or a reset, please make the other actions whose keys or buttons changed stand out in a colour of their own until the page is next redrawn. The row the player has selected should keep its usual colour, and the labels should stay as they are.

The page edits a working copy, `bindings_`, and a binding made in `bindFromInput` goes through `rebindKey` or `rebindPad`. Both functions are documented as a swap: when another action has the key or button, that action takes the one the chosen action had. The present code then saves, clears `waiting_` and calls `refresh`. In `refresh`, a row's colour depends only on whether it is `selected_` and on the waiting mode, so the action on the other side of the swap is painted `kRowColor` like any row that did not change.

The defaults show this well. Punch is on Z and Kick is on X. If the player chooses Punch and presses X, Punch gets X and Kick gets Z. Today the Punch row returns to `kSelectedColor` and the Kick row stays at `kRowColor`, 0x3b4a8c, with a different key in its label. With the new lines, the Kick row turns `kChangedColor`, 0x2f9e6e, while Punch still shows `kSelectedColor`. If the player presses V instead, which no default uses, only Punch changes and no row is marked.

Reset has the same gap at a larger scale. It discards the saved bindings and reads `KeyBindings::current()` into the copy, and several actions may change at once. A player who had only swapped Punch and Kick gets no hint that those two rows were restored and the other six were left alone. The same marking answers that question, so both cases should share one rule.

The rule I want is a comparison of the bindings before and after the operation. The boolean that `rebindKey` returns is not enough: it tells whether the chosen action already had the key, not which other action took part. I could search for the key's previous owner before rebinding, but that would repeat the swap logic of `KeyBindings` in the panel and would not help with Reset. Comparing the two sets action by action works for keys, pad buttons and Reset alike, and it keeps matching whatever `KeyBindings` really does.

`differs` therefore compares both vectors of an action, the keys and the pad buttons. A key binding should leave the pad lists alone and a pad binding should leave the key lists alone, so checking both costs nothing and spares the caller from saying which kind of input it handled. The comparison covers whole lists, so an action with several keys is marked even when only one of them moves. That is right, because its label changes too.

The next question is how long a mark lasts. Keeping a set of changed rows in the panel would need a new member in the class, plus a rule for when to clear it. Painting the marks straight after `refresh` needs neither. `refresh` assigns a colour to each row's image from the selection and the mode, so the next call removes the marks by itself. They stay while the player looks at the result and vanish as soon as the page is redrawn for something else.

That makes the order important: `markChanged` must run after `refresh`, because the reverse order would paint over the marks at once. In `bindFromInput` I put the common ending of a key binding and a pad binding into a local lambda, `finish`, which saves, ends the wait, refreshes and then marks. The two loops had identical endings, and with a fourth step in a fixed order I prefer to write that sequence once. A comment at the colour assignment in `refresh` warns whoever adds another call that it wipes the marks.

In the Reset branch of `choose`, the copy has to be taken before `bindings_` is read again. `resetSaved` is static and does not touch the panel's copy, so the old values are still available at that point. The branch now refreshes and marks by itself and then returns, so no later redraw in `choose` can remove the marks. Choosing Reset a second time finds no difference, so that redraw simply clears the earlier marks.

The snapshot is a full `KeyBindings` value, which holds sixteen small vectors. I take it only at the moment a key or button has been found, not at the top of `bindFromInput`, because that function runs on frame after frame while the page waits. One copy per binding or reset is negligible.

The selected row is left out of the marking. After a binding it is the row the player has just edited, and its selection colour tells them where they are on the page. After a reset, `selected_` is the Reset row, whose index is `ActionCount`, so the loop over the actions excludes none of them. The loop stops before Reset and Back, which have no bindings to compare.

Rows can be missing, because the panel tolerates a page without one of its named children, and `refresh` already skips an empty handle. `markChanged` does the same, and it also tests for the `Image` component before setting the colour. A partner action without a row still swaps correctly; there is just nothing to paint. The texts, the saved bindings, the order in which inputs are tried and the Escape cancel remain as they are.

A test should choose Punch, press X on a later frame, and check that the image of the Kick row differs in colour from an untouched row such as Jump while the selected row does not take the mark. A second case should bind an unused key and find the other action rows all in one colour. A third should swap two actions, choose Reset and expect exactly those two rows to be marked, then choose another action and expect the marks to be gone. A pad swap, for example button 3 onto Punch, covers the second loop.

@@ -3,7 +3,8 @@
  * two modes: navigate moves and chooses rows, while bindFromInput waits for the input to bind to
  * the selected action. choose switches to waiting, and a binding or Escape switches back. Bindings
  * are saved as they change, and refresh redraws the rows from the copy, the selection and the
- * mode.
+ * mode. After a binding or a reset, the other actions whose bindings changed with it are marked in
+ * a colour of their own, and the next refresh takes the marks away.
  */
 #include "game/ui/controls_panel.h"
 
@@ -17,6 +18,9 @@
 const qv::Color kRowColor = qv::Color::hex(0x3b4a8c);
 const qv::Color kSelectedColor = qv::Color::hex(0xe0482b);
 const qv::Color kWaitingColor = qv::Color::hex(0xf0a020);
+// An action that changed without being the selected row: the other side of a swap, or one that
+// Reset altered.
+const qv::Color kChangedColor = qv::Color::hex(0x2f9e6e);
 
 // Null when the row has no such child or the child has no text, so callers must test it.
 qv::Text* textOf(qv::GameObject& row, std::string_view name) {
@@ -28,6 +32,27 @@
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : "  ") + p;
   return s.empty() ? "-" : s;
+}
+
+using Rows = std::array<qv::Handle<qv::GameObject>, ControlsPanel::kRows>;
+
+// True when the action has other keys or other pad buttons in one set than in the other.
+bool differs(const KeyBindings& a, const KeyBindings& b, KeyBindings::Action action) {
+  return a.keys(action) != b.keys(action) || a.pad(action) != b.pad(action);
+}
+
+// Colours the rows of the actions that differ between the two sets. Call it after refresh, which
+// paints every row; the marks then last until the next refresh. The selected row is left out, so
+// that it still shows where the player is.
+void markChanged(Rows& rows, const KeyBindings& before, const KeyBindings& after, int selected) {
+  // Reset and Back come after the actions and have no bindings to compare.
+  for (int r = 0; r < KeyBindings::ActionCount; ++r) {
+    if (r == selected) continue;
+    if (!differs(before, after, static_cast<KeyBindings::Action>(r))) continue;
+    qv::GameObject* row = rows[static_cast<size_t>(r)].get();
+    if (!row) continue;
+    if (auto* image = row->getComponent<qv::Image>()) image->color = kChangedColor;
+  }
 }
 
 }  // namespace
@@ -59,9 +84,15 @@
     waitingSince_ = engine().time().frameCount();
   } else if (row == KeyBindings::ActionCount) {
     waiting_ = false;
+    const KeyBindings before = bindings_;
     KeyBindings::resetSaved();
     // resetSaved is static and does not touch this copy, so the bindings are read again.
     bindings_ = KeyBindings::current();
+    // Shows which actions the reset altered. A second reset in a row alters none and so only
+    // clears the marks of the first.
+    refresh();
+    markChanged(rows_, before, bindings_, selected_);
+    return;
   } else {
     close();
     return;
@@ -86,10 +117,19 @@
 }
 
 // Takes at most one input per wait. Escape cancels and is therefore never bound; keys are tried
-// before pad buttons, and the lowest number wins if several go down in one frame.
+// before pad buttons, and the lowest number wins if several go down in one frame. An action that
+// gives up the key or button in exchange is marked, so that the player sees both sides of the swap.
 void ControlsPanel::bindFromInput() {
   const qv::Input& input = qv::Input::of(engine());
   const auto action = static_cast<KeyBindings::Action>(selected_);
+  // Ends the wait once the action has its new key or button; `before` is the copy as it was until
+  // then. The marks come last because refresh paints over them.
+  const auto finish = [this](const KeyBindings& before) {
+    bindings_.save();
+    waiting_ = false;
+    refresh();
+    markChanged(rows_, before, bindings_, selected_);
+  };
   if (input.keyDown(qv::Key::Escape)) {
     waiting_ = false;
     refresh();
@@ -98,18 +138,16 @@
   for (int k = 1; k < static_cast<int>(qv::Key::Count); ++k) {
     const auto key = static_cast<qv::Key>(k);
     if (key == qv::Key::Escape || !input.keyDown(key)) continue;
+    const KeyBindings before = bindings_;
     bindings_.rebindKey(action, key);
-    bindings_.save();
-    waiting_ = false;
-    refresh();
+    finish(before);
     return;
   }
   for (int b = 0; b < qv::Input::kJoystickButtons; ++b) {
     if (!input.joystickButtonDown(b)) continue;
+    const KeyBindings before = bindings_;
     bindings_.rebindPad(action, b);
-    bindings_.save();
-    waiting_ = false;
-    refresh();
+    finish(before);
     return;
   }
 }
@@ -144,6 +182,8 @@
   for (int r = 0; r < kRows; ++r) {
     qv::GameObject* row = rows_[static_cast<size_t>(r)].get();
     if (!row) continue;
+    // This also paints over the marks of markChanged, so a caller that wants marks sets them after
+    // refresh.
     if (auto* image = row->getComponent<qv::Image>())
       image->color = r == selected_ ? (waiting_ ? kWaitingColor : kSelectedColor) : kRowColor;
     // Reset and Back only take a colour; they have no bindings to list.
